A highscore table that another program overwrites in place while the game reads it, such as a backup copied over it in a shared folder, is taken as it happens to look. The read can fail on a half-written file or mix old and new bytes, and a save can take the file for the known table although it has just changed. When the file's size or modification time shows such a change, the table should be read afresh, after a short wait and a bounded number of times, with the last result standing. A table that stays still must load as before.

TableFile::read makes one pass over the open descriptor. It checks the version word, hands the rest to readAfterVersion, notes whether bytes follow the last counted record, and returns what content() gives. Any Error on the way gets the file name in front and goes to the caller. Nothing in that pass asks whether the file is still the one whose size the TableFileWindow constructor recorded.

The game's own saves are not the problem, because they put a finished file in place of the old one, and an open descriptor keeps seeing the old file whole. The problem is a program that truncates the table and writes it again in place, as a plain copy over an existing file does. A reader that overlaps with it can get a prefix of the new file, or the start of one version followed by the end of another.

Take a table of three scores, each with a three-letter ASCII name. A record is 2 + 3 + 8 = 13 bytes, so with the 8 header bytes the file has 47 bytes. Suppose the constructor sees 47 bytes, and then a copy truncates the file and has written 21 bytes when the read happens. Those 21 bytes hold the header with its count of 3 and one whole record. Today the second record is cut short, an IOError leaves read, and one score is in out. A moment later the file is complete again, but nobody looks.

With the new behaviour, the same failure first leads to a comparison: the size is 21 or more by now, but if it is not 47, or if the modification time has moved, the attempt is outdated. The partial score is dropped from out, the reader waits 25 ms, goes back to the start and reads again. If the copy has finished by then, the caller gets all three scores and never learns of the fault.

The evidence I use is st_size together with st_mtim. I leave st_ctim out on purpose, because it also moves when the link count changes, and that is what a rename over the file does to an inode that is still open. Using it would make an ordinary save by another copy of the game look like a change of these bytes, although the open file stays intact. The size is compared as well because timestamps can be coarse, and two writes close together may carry the same one.

The comparison belongs in TableFileWindow, since its constructor already calls fstat and keeps the size. It now keeps the modification time too, and changedSinceOpened() calls fstat again on the same descriptor. If that second fstat fails, the answer is no: there is then no evidence of a change, and the result of the reading itself should stand rather than be replaced by an error about a check.

A successful pass needs the question as much as a failed one. A mixture of two versions can parse without complaint when the record boundaries happen to line up, and its digest then describes a file that never existed. So read asks after content() has returned, when the last byte has been taken, and also in the catch block before it adds the file name to the error.

I considered throwing a dedicated error for a changing table and leaving the retry to the caller. The manager would then have to learn about it, and a load that merely met a copy in progress would still fail. Retrying inside read keeps the signature and the errors as they are. I also considered taking the game's save lock, but a foreign copy tool does not know that lock, so it would not help.

The number of attempts has to be bounded, because a file that something keeps appending to would otherwise hold up the start of the game. Four attempts with 25 ms between them add at most 75 ms of waiting, plus the readings themselves. The fourth attempt does not ask whether the file changed: its scores are returned, or its error is thrown, just as a single pass does today. A steady file never waits and pays only for one extra fstat.

Each new attempt must start from the state the caller handed over. Scores already in out before the call have to survive, so I remember the size of out on entry and resize back to it, which removes only what the outdated attempt appended. trailingData needs similar care: an attempt that found trailing bytes may be followed by one that throws, and the flag must not carry the older finding. I therefore keep it in a local and assign it only together with a result that is returned.

The window is constructed anew for each attempt, which resets its buffer, its digest and its idea of the size. It also repeats the size limit check. A table that grew past the limit during one attempt is therefore normally refused at the start of the next, still as TooLargeError, although the message is then the constructor's, with the size it found. None of its records are left in out at that point.

holds has a quieter form of the same gap. HighScoreManager uses it to decide whether the table on disk is unchanged, so that a save need not read its records again. Suppose the 47 known bytes are read, and before the call returns another program overwrites them with 47 different ones. Today file.content() == known is true and holds returns true for bytes that are gone. Now it returns true only if the file also has not changed since it was opened; otherwise it falls through, goes back to the start and returns false, so that read can take the new bytes.

Going back to the start is now needed in two places, so the lseek and its IOError move into a small helper, backToStart, with the message text unchanged. This does not close every window. A write that falls between the check and the later replacement of the file is still unseen, and so is a copy that stalls throughout one attempt, because neither size nor time moves then. I accept that, since waiting on every damaged file just in case would slow down loads that are going to fail anyway.

Tests should pin down that a steady damaged file still gives the same error and the same scores before the fault, and that a steady good one gives the same content. For the new path, a thread can keep rewriting a large table in place for a moment and then leave a complete one; the read should return exactly that table when the writing ends before the last attempt starts. Such a test should begin with one score already in out, to show that it appears once and stays first. Because it depends on timing, it should allow a fault while the writer is still active rather than demand success every time.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "game/highscore/ContentDigest.h"
 #include "game/highscore/HighScoreManager.h"
@@ -38,6 +40,17 @@
                                 std::to_string(HighScoreManager::kMaxFileBytes) + " a highscore file may have");
         }
         mSizeWhenOpened = st.st_size;
+        mModifiedWhenOpened = st.st_mtim;
+    }
+    // Whether the file was written to since this window was opened on it, as its size and its
+    // modification time tell. The change time is left out: it also moves when a save renames
+    // another file over this one, which leaves the bytes read here as they were. A file that
+    // cannot be asked counts as unchanged, so that what its reading gave stands.
+    bool changedSinceOpened() const {
+        struct stat st {};
+        if (::fstat(mFd, &st) != 0) return false;
+        return st.st_size != mSizeWhenOpened || st.st_mtim.tv_sec != mModifiedWhenOpened.tv_sec ||
+               st.st_mtim.tv_nsec != mModifiedWhenOpened.tv_nsec;
     }
     std::string_view ahead(size_t n) override {
         while (mEnd - mBegin < n && !mEnded) fill(n);
@@ -93,6 +106,7 @@
     const std::string mPath = HighScoreManager::kHighScoreFilename;
     int mFd;
     int64_t mSizeWhenOpened = 0;
+    struct timespec mModifiedWhenOpened {};
     std::string mBuffer;
     size_t mBegin = 0;
     size_t mEnd = 0;
@@ -110,6 +124,19 @@
     const uintptr_t to = (begin + bytes) & ~(kHugePage - 1);
     if (to > from && TableFile::speedUps.hugePages)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint: failure costs nothing
+}
+
+// How often a table is read that another program writes in place meanwhile (a backup copied over
+// it, say), and the pause that gives the writer time to finish. A save of the game never needs
+// this: it replaces the file, and the one open here stays whole.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBeforeReread{25};
+
+// Sets the open table file back to its start, to be read from there again.
+void backToStart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        throw IOError("Could not read " + std::string(HighScoreManager::kHighScoreFilename) + ": " + errnoText(errno));
+    }
 }
 
 // The count of records that follows the version word, checked before anything is read for it.
@@ -158,18 +185,34 @@
 }
 
 TableContent TableFile::read(const files::FileDescriptor& fd, std::vector<HighScore>& out, bool& trailingData) {
-    TableFileWindow file(fd.get());  // its errors name the file already
-    try {
-        const int32_t version = TableRecords::readInt(file);
-        if (version != HighScoreManager::kFileVersion) {
-            throw IOError("Highscore file version not recognized: " + std::to_string(version));
-        }
-        readAfterVersion(file, file.sizeWhenOpened() - 4, out);
-        trailingData = !file.ahead(1).empty();
-        return file.content();
-    } catch (Error& e) {
-        e.prependContext(HighScoreManager::kHighScoreFilename);
-        throw;
+    const size_t before = out.size();
+    for (int attempt = 1;; ++attempt) {
+        TableFileWindow file(fd.get());  // its errors name the file already
+        // Whether what this attempt gave, records or an error, is to be dropped for another one.
+        // The last attempt stands, whatever happens to the file.
+        const auto outdated = [&] { return attempt < kReadAttempts && file.changedSinceOpened(); };
+        try {
+            const int32_t version = TableRecords::readInt(file);
+            if (version != HighScoreManager::kFileVersion) {
+                throw IOError("Highscore file version not recognized: " + std::to_string(version));
+            }
+            readAfterVersion(file, file.sizeWhenOpened() - 4, out);
+            const bool trailing = !file.ahead(1).empty();
+            const TableContent content = file.content();
+            if (!outdated()) {
+                trailingData = trailing;
+                return content;
+            }
+        } catch (Error& e) {
+            if (!outdated()) {
+                e.prependContext(HighScoreManager::kHighScoreFilename);
+                throw;
+            }
+        }
+        // Only this attempt's records go; those the caller had stay.
+        out.resize(before);
+        std::this_thread::sleep_for(kPauseBeforeReread);
+        backToStart(fd.get());
     }
 }
 
@@ -180,12 +223,11 @@
         // A file of another size (or one that is not a regular file) is not read.
         if (uint64_t(file.sizeWhenOpened()) != known.size) return false;
         read = true;
-        if (file.content() == known) return true;
+        // The known bytes, read from a file written to meanwhile, do not tell what it holds now.
+        if (file.content() == known && !file.changedSinceOpened()) return true;
     } catch (const IOError&) {
     }
-    if (read && ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        throw IOError("Could not read " + std::string(HighScoreManager::kHighScoreFilename) + ": " + errnoText(errno));
-    }
+    if (read) backToStart(fd.get());
     return false;
 }
 
